Collecting the outputs of a fitted package tree uses more call stack with every level of package nesting. The input decides how deep packages nest, so a deeply nested tree can exhaust the stack. That ends the whole process, where any other failure here is an exception that leaves the results alone. Collection should need a fixed amount of call stack whatever the nesting depth, and running out of room for a deep tree should be an ordinary KVS::EOutOfMemory. The order of meshes and grids, the resampling switch and the results after a failure must stay as they are.

Walk in PackageCollector goes through the members of one node, and for a kPackageMemberNested entry it calls itself on the nested node. While that inner call runs, the outer one stays on the call stack, so a tree nested n packages below the root has n + 1 calls of Walk active at its deepest point. No line in Walk limits n. The result tree mirrors the input's package tree, so the depth is whatever the input contains.

The frame that each level keeps is also larger than it needs to be. The surface and interlayer cases declare their locals inside the same function: two Pending holders, a MeshAdoptionParameters record and an InterlayerCellTable. A compiler normally reserves room for all of them in every frame of Walk, including the frames that are only waiting for a nested package to finish. A level that merely passes through to the next one therefore pays for sampling it is not doing.

The kind of failure matters more than the number of bytes. Everything else that goes wrong in this walk is an exception: the triangulation refuses a ratio, the sampling fails, or a list cannot grow. The collector's destructor then frees the partial lists, and CollectPackageOutputs has not yet touched the results. A call stack overflow cannot be caught like that. It normally ends the process, and with it any other work the server has in hand.

I see three ways to deal with it. A depth limit with an exception is the smallest, but it would refuse trees that are accepted today, and any number I chose would be arbitrary. Moving the two large cases into functions of their own would shrink the frame, yet the stack would still grow with the depth. The third way is to keep the positions to return to in a list on the heap, which removes the growth altogether, and that is the one I take.

The state to remember per level is small: which node is being walked and which of its members comes next. I put these in a nested record, Position, with a node pointer and an int32_t index, and keep a KVS::DynArray of them called parents. Position is a plain record, so it meets that container's rule of bitwise-movable elements. KVS::Append also already reports failure the way this file wants: KVS::EOutOfMemory when the buffer cannot grow, KVS::EOverflow beyond int32 entries, and the list unchanged in either case.

The current position stays in a local variable, at, and only the packages above it go into parents. The alternative is to push the root as well and always work on the last entry. That would be a little more uniform, but it would cost an allocation even for a package without nested members. With the local variable, a flat tree never touches parents and makes the same allocations as before, which also suits any test that makes a particular allocation fail.

Order is the property I must not lose, because clients receive the meshes and grids in depth-first member order. The index is advanced when an entry is read, so when a nested entry is reached, at.next already names the member after it. That position is appended to parents, and at then moves to the first member of the nested node. When a node has no members left, the last parent is taken back and its remaining members follow. The nested outputs thus land between those of the members before and after the nested package, exactly as with the recursive call.

Take a root with the members surface A, nested package P and surface D, where P holds surfaces B and C. Today Walk appends A, calls itself for P, which appends B and C, and then returns to append D, so meshes holds A, B, C, D. In the new loop, A is appended with at.next at 1. Reading P raises it to 2, and the pair of root and 2 goes into parents. B and C follow from P, whose index then reaches its count of 2, so root and 2 come back and D is appended. The root's index is then 3 of 3, parents is empty, and the walk returns with the same four meshes.

Now take a chain of 100,000 packages, each the only member of the one above, with a single surface in the innermost. Today 100,001 calls of Walk are active when that surface is meshed; if a frame took 300 bytes, that would be about 30 MB of stack, far more than a thread usually has. In the new loop, parents holds 100,000 entries at that point. An entry is 16 bytes on a 64-bit build, so that is about 1.6 MB of heap plus the slack from the growth rule, and one call of Walk is active.

The small cases need a check too. A node with no members, the root included, fails the index test at once and either gives way to its parent or ends the walk. Entries with a null result are still skipped before their kind is looked at, and unknown kinds still fall to the default branch. Append copies at before at is overwritten, and entry refers to the node's own member list rather than to at, so reading entry.result after the append is safe.

If something throws in the middle of a nested package, parents still has entries. They own nothing, since the nodes belong to the tree, so the destructor only has to free the buffer, and KVS::DynArrayFree does that. MoveInto hands over and clears only meshes and grids, so its comment about the collector's lists has to name those two; parents stays with the collector and is freed by the destructor after a successful walk as well.

With the loop in place, the surface and interlayer work reads better outside the switch, so I move it into AddSurface and AddInterlayer. Their content does not change: the same calls with the same arguments, the same Pending holders, and the same negated comparison that makes a NaN switch skip the sampling. Walk is then only about where to go next, which is the part a reader has to verify.

This covers the collecting and nothing beyond it. The functions that build, copy and destroy a package tree probably go down through nested packages in their own way, and they may have a depth limit of their own in practice. That still has to be checked separately. It does not weaken the case here, because Walk had the heavier frame and runs on a finished tree.

A test should pin the order first, with nested packages at the start, in the middle and at the end of a member list, one of them empty, and with the resampling switch both at 0 and above it. A second test should walk a long chain with one surface at the bottom and expect exactly one mesh, with the tree built and torn down in a way that does not itself recurse. A third should make the allocations fail one after another on a nested tree and check that the results keep their old content and that no block stays live.

@@ -1,9 +1,11 @@
 /*
  * Turns a fitted package tree into the two flat lists an outcome carries. A collector walks the
- * tree recursively, meshes the surfaces, samples the interlayers when the task asks for it, and
- * appends what it gets to its own lists. Each new element waits in a holder that frees it if a
- * later step throws, and the collector frees its lists in the same way. The results are touched
- * once the whole walk has succeeded, by passing on pointers, not by copying elements.
+ * tree depth first and keeps the packages it still has to return to in a list on the heap, so the
+ * call stack does not grow with the nesting. It meshes the surfaces, samples the interlayers when
+ * the task asks for it, and appends what it gets to its own lists. Each new element waits in a
+ * holder that frees it if a later step throws, and the collector frees its lists in the same way.
+ * The results are touched once the whole walk has succeeded, by passing on pointers, not by
+ * copying elements.
  */
 #include "server/package/RiftPackageOutputs.h"
 
@@ -71,47 +73,51 @@
     KVS::DynArray<PackageSurfaceMeshT<Real>> meshes{};
     KVS::DynArray<PackageCellGridT<Real>> grids{};
 
+    // A place in the tree: a package and the index of its member to look at next.
+    struct Position {
+        const PackageNodeT<K, Real>* node;
+        int32_t next;
+    };
+    // Where to go on in each package above the current one, the root's entry first. The nodes
+    // belong to the tree, so only the list's own block is freed.
+    KVS::DynArray<Position> parents{};
+
     ~PackageCollector()
     {
         FreeList(meshes);
         FreeList(grids);
+        KVS::DynArrayFree(parents);
     }
 
-    // Depth-first member order; entries without a result are skipped.
-    void Walk(const PackageNodeT<K, Real>& node)
+    // Depth-first member order; entries without a result are skipped. A loop rather than a
+    // recursion: the input sets the nesting depth, and a heap that runs out throws, while a call
+    // stack that runs out ends the process.
+    void Walk(const PackageNodeT<K, Real>& root)
     {
-        for (const PackageMemberResult& entry : node.members) {
+        Position at{&root, 0};
+        for (;;) {
+            if (at.next >= at.node->members.count) {
+                // This package is done: back to the one around it, or out of the tree.
+                if (parents.count == 0)
+                    return;
+                at = parents[--parents.count];
+                continue;
+            }
+            const PackageMemberResult& entry = at.node->members[at.next++];
             if (!entry.result)
                 continue;
             switch (entry.kind) {
-            case kPackageMemberSurface: {
-                Pending<PackageSurfaceMeshT<Real>> mesh;
-                RiftReliefTriangles<K, Real>(*static_cast<const PackageSurfaceResultT<K, Real>*>(entry.result),
-                                          task.cellRatio, mesh.item);
-                mesh.MoveInto(meshes);
+            case kPackageMemberSurface:
+                AddSurface(*static_cast<const PackageSurfaceResultT<K, Real>*>(entry.result));
                 break;
-            }
-            case kPackageMemberInterlayer: {
-                // Written as a negated comparison so that a NaN switch skips the sampling just as
-                // 0 and -1 do, while 0.001 lets it run.
-                if (!(task.resamplingSwitch > 0))
-                    break;
-                MeshAdoptionParameters<Real> parameters;
-                for (int k = 0; k < 6; ++k)
-                    parameters.item[k] = task.resampling.item[k];
-                InterlayerCellTable<Real> table;
-                SampleInterlayer<K, Real>(*static_cast<const PackageInterlayerResultT<K, Real>*>(entry.result),
-                                          table, kInterlayerLevels, task.cellRatio, parameters,
-                                          task.resamplingSwitch);
-                Pending<PackageCellGridT<Real>> grid;
-                grid.item = CellGridOf(table);
-                grid.MoveInto(grids);
+            case kPackageMemberInterlayer:
+                AddInterlayer(*static_cast<const PackageInterlayerResultT<K, Real>*>(entry.result));
                 break;
-            }
             // The nested package's outputs land in the same lists, between those of the members
-            // before and after it.
+            // before and after it: `at` already names the member after it when it is put away.
             case kPackageMemberNested:
-                Walk(*static_cast<const PackageNodeT<K, Real>*>(entry.result));
+                KVS::Append(parents, at);
+                at = Position{static_cast<const PackageNodeT<K, Real>*>(entry.result), 0};
                 break;
             default:
                 break;
@@ -122,14 +128,41 @@
     // Hands both lists to the results.
     void MoveInto(RiftPackageOutcomeDataT<Real>& results) noexcept
     {
-        // The capacities travel along because the client gets growable lists back. The collector's
-        // lists are then cleared, or its destructor would free what the results own.
+        // The capacities travel along because the client gets growable lists back. `meshes` and
+        // `grids` are then cleared, or the destructor would free what the results own; `parents`
+        // is never handed over and stays the destructor's to free.
         results.surfaceMeshes = KVS::Array<PackageSurfaceMeshT<Real>>{meshes.items, meshes.count};
         results.surfaceMeshCapacity = meshes.capacity;
         results.interlayerGrids = KVS::Array<PackageCellGridT<Real>>{grids.items, grids.count};
         results.interlayerGridCapacity = grids.capacity;
         meshes = {};
         grids = {};
+    }
+
+    // One surface, meshed along the rifts at the task's cell ratio.
+    void AddSurface(const PackageSurfaceResultT<K, Real>& surface)
+    {
+        Pending<PackageSurfaceMeshT<Real>> mesh;
+        RiftReliefTriangles<K, Real>(surface, task.cellRatio, mesh.item);
+        mesh.MoveInto(meshes);
+    }
+
+    // One interlayer, sampled into a cell grid if the task asks for it.
+    void AddInterlayer(const PackageInterlayerResultT<K, Real>& layer)
+    {
+        // Written as a negated comparison so that a NaN switch skips the sampling just as 0 and -1
+        // do, while 0.001 lets it run.
+        if (!(task.resamplingSwitch > 0))
+            return;
+        MeshAdoptionParameters<Real> parameters;
+        for (int k = 0; k < 6; ++k)
+            parameters.item[k] = task.resampling.item[k];
+        InterlayerCellTable<Real> table;
+        SampleInterlayer<K, Real>(layer, table, kInterlayerLevels, task.cellRatio, parameters,
+                                  task.resamplingSwitch);
+        Pending<PackageCellGridT<Real>> grid;
+        grid.item = CellGridOf(table);
+        grid.MoveInto(grids);
     }
 
     static constexpr int32_t kInterlayerLevels = 4;
@@ -142,9 +175,10 @@
                            RiftPackageOutcomeDataT<Real>& results)
 {
     PackageCollector<K, Real> collector{task};
-    // The walk can throw, so it runs before the results are changed: on failure they keep what
-    // they held and the collector frees its partial lists. The old contents must be freed before
-    // the hand-over, which overwrites their pointers.
+    // The walk can throw, also when a deep nesting finds no more memory for its list of parents,
+    // so it runs before the results are changed: on failure they keep what they held and the
+    // collector frees its partial lists. The old contents must be freed before the hand-over,
+    // which overwrites their pointers.
     collector.Walk(root);
     DestroyRiftPackageOutcomeData(results);
     collector.MoveInto(results);
